Marking rows by a reference file works only when that file is a table. If a user picks a plain text file with one name per line and no TABs, no row is marked, and the command still ends as if it had succeeded. Such lists are a common way to keep a set of species. A reference file without any TAB should count as a list of names, for marking by label and by accepted species name alike. Blank lines and blanks around a name should not matter. Reference tables must keep marking the rows they mark today.

`markReferenceRows` reads the chosen file into `lines` and has two ways to use them. For criteria other than `MarkReferenceAccepted` it collects labels, and for `MarkReferenceAccepted` it collects accepted or normalised species names. Both loops split each line at the TAB and take the name from `fields.at(1)`. The label loop demands `fields.size() >= 2`, and the accepted-name loop skips a line when `fields.size() < 2` or when its first field is not "A".

A line without a TAB splits into one field, so both loops pass over it. When the whole file is a plain list, the set `names` stays empty, no row label is found in it, and the function still returns true. The user gets no marks and no hint that the file had the wrong shape. The content is perfectly usable, because the only thing these loops want from a table is the name.

Take a file with the two lines "Festuca ovina" and "  Poa annua  ", and a species row labelled "Poa annua". Today each line gives one field, `names` is empty and the row stays unmarked under either criterion. With the new reading the file yields the names "Festuca ovina" and "Poa annua", so the label criterion marks the row. Under the accepted-name criterion each of the two names goes through `accepted`, then `normalisedName`, then the name itself, exactly as a name from a table does, and the row's label is compared by the same three forms.

The decision between table and list has to be made for the file as a whole. Reading any single line without a TAB as a name would be simpler, but it would change what tables give. A table with "A\tPoa annua\tx\t1" and a stray title line "Festuca ovina" marks only Poa annua by label today, and a decision for each line would mark Festuca ovina as well. So one TAB anywhere makes the file a table, and its lines without a TAB are still skipped.

The two loops share the splitting and differ only in the test for "A", so I put the reading into one helper, `referenceNames`, with a flag `speciesOnly` for that test. Otherwise the list rule would have to stand in both loops and could drift apart. In a list there is no type letter, so the flag has no effect there: each entry is offered as a species name for the accepted criterion, and as a label of whichever part the request's cell lies in otherwise. I do not add a question to the user about the form of the file, since the presence of a TAB already answers it and a new dialog would interrupt a command that asks only for the file.

Entries of a list are trimmed, and what is empty after trimming is dropped. Hand-typed lists easily carry trailing blanks, and an empty string must not get into `names`, because `accepted` returns an empty string when there is no species database or no matching record. With an empty key in the set, every such row would be marked. Names from a table are not trimmed, so their comparison stays exact as it is now.

Some files still mark nothing, and that seems right to me. An empty file gives no names. A file whose lines end in a TAB with nothing after it counts as a table with empty labels, as it does today. A file of the older ';'-separated form without TABs is now read as a list, but each entry is then a whole line with its semicolons, so it will hardly equal a label.

A test should mark by label from a list in both the header part and the species part, and by accepted name with a list entry that is a synonym of a row's taxon. It should include a blank line and padded names. For tables it should pin down that a line without a TAB marks nothing beside lines with one, and that the accepted criterion still ignores rows whose first field is not "A".

@@ -1,4 +1,5 @@
-// Table document: marking the rows that a reference table names, by label or by accepted species name.
+// Table document: marking the rows that a reference table or a plain list of names gives, by label or by
+// accepted species name.
 #include "lombuf.h"
 
 #include "fileprompts.h"
@@ -7,7 +8,34 @@
 #include "taxonname.h"
 #include "textfiles.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names a reference file gives. With a TAB in any line it is a table: the labels of its
+// rows, with speciesOnly those of the species rows alone. Without any TAB it is a list with
+// one name per line; blanks around a name and blank lines do not count.
+QStringList referenceNames(const QStringList &lines, bool speciesOnly)
+{
+    const bool isTable = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QLatin1Char('\t'));
+    });
+    QStringList names;
+    for (const QString &line : lines) {
+        if (!isTable) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || fields.at(1).isEmpty())
+            continue;
+        if (!speciesOnly || fields.at(0) == QLatin1String("A"))
+            names.append(fields.at(1));
+    }
+    return names;
+}
 
 // The name as the name parser normalises it.
 QString normalisedName(const QString &name, const lomArtDbModel *artDb)
@@ -28,13 +56,9 @@
     const QStringList lines = readTextLines(path);
 
     if (request.criterion != MarkReferenceAccepted) {
-        // The labels of the reference rows, in both parts.
-        HashSet<QString> names;
-        for (const QString &line : lines) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() >= 2 && !fields.at(1).isEmpty())
-                names.insert(fields.at(1));
-        }
+        // The labels of the reference rows, in both parts, or the names of the list.
+        const QStringList listed = referenceNames(lines, false);
+        const HashSet<QString> names(listed.cbegin(), listed.cend());
         const bool kopf = isKopfArea(request.cell.area);
         LomSel *rows = kopf ? kopfMarks : artMarks;
         const QList<QStringList> &heads = kopf ? kopfHeads : artHeads;
@@ -44,20 +68,18 @@
         return true;
     }
 
-    // The accepted names of the reference's species rows, or their normalised names.
+    // The accepted names of the reference's species rows or list entries, or their normalised names.
     auto accepted = [this](const QString &name) {
         return speciesDb ? speciesDb->acceptedName(name, false) : QString();
     };
     HashSet<QString> names;
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2 || fields.at(0) != QLatin1String("A") || fields.at(1).isEmpty())
-            continue;
-        QString name = accepted(fields.at(1));
+    const QStringList listed = referenceNames(lines, true);
+    for (const QString &entry : listed) {
+        QString name = accepted(entry);
         if (name.isEmpty())
-            name = normalisedName(fields.at(1), speciesDb);
+            name = normalisedName(entry, speciesDb);
         if (name.isEmpty())
-            name = fields.at(1);
+            name = entry;
         names.insert(name);
     }
     BusyCursor busy;
